A plan that takes several exposures pays no attention to the disk it saves to. When the disk fills partway through, the camera still spends the whole next exposure on a frame that has nowhere to go, and nothing warns of this beforehand. Once a first frame is saved and its size is known, the acquisition log should say if the rest of the plan will not fit. If there is no room for even one more frame of that size, the plan should fail before the next exposure starts, with a reason that names the exposure and the disk.

At the end of `frameArrived` there is one question today: is `m_context.imagesSaved` below `plan.count`? If it is, `expose()` runs, otherwise `m_context.stepDone()` does. Nothing there considers whether the next frame can be stored. A full disk therefore shows up only after the next exposure has been taken, when the saver tries to write it and probably reports an error that ends the plan.

That order wastes sky time. An exposure is `plan.interval` seconds long, which can be minutes, and the outcome is already settled before the shutter opens. It also leaves the observer uninformed: the shortage is often predictable from the first frame, because every frame of a plan has the same binning and subframe and so nearly the same size.

The best moment to measure is right after a frame has been saved and logged. At that point `path` names a real file on the disk that matters, so `QStorageInfo` can give the free space of its file system and `QFileInfo` its size. I prefer the size of the file to `frame->data.size()`, because the saver adds header cards to a FITS file and the saved file is what actually takes up space. Checking before the first exposure would mean guessing a size from the chip and its pixel depth, and I would rather not fail a plan on a guess.

I want two reactions, because there are two situations. If the disk has room for some of the frames still to come but not all of them, the plan is still worth running, so I only write a line to the acquisition log. It uses the `error` kind followed by the target and a text. If there is no room for even one more frame, the plan fails at once through `m_context.fail`. Ending with `stepDone()` instead would make a plan that is missing frames look complete.

Take a plan with `count` 3 whose frames take 32 MiB each, with 40 MiB free after the first save. Today the step logs the image and calls `expose()` for the second frame, then again for the third, although only 8 MiB are left by then. With the change, the first frame gives `frames()` equal to 1 against 2 frames left, so the log says that the disk holds 1 of the 2 frames still to take. After the second save `frames()` is 0, and the plan fails with "no room for exposure 3: 8.00 MiB free on" followed by the mount point and the 32.00 MiB a frame takes. The third exposure never starts.

With the same plan and 500 MiB free after the first save, `frames()` is 15, which is more than the 2 left. No line is written, and the second and third exposures start as they do now. When exactly 32 MiB are free, the division gives 1, so the next frame is still taken. The failure needs fewer than one whole frame of room.

The end test has to come before the room test. A plan whose last frame fills the disk has everything it asked for, so it must reach `stepDone()` and not fail. For that reason I turn the final condition around: the step ends first when `imagesSaved` has reached `plan.count`, and the room is considered only when another exposure is due. Both come after `m_grader.add`, so the frame just saved is handed over for grading even when the plan then fails.

Some file systems do not report usable figures. Certain network or user-space mounts give a total size of zero, and a free space of zero there does not mean the disk is full. The measurement therefore yields nothing when the storage is not valid and ready, when its total is not positive, when the free space is negative, or when the file has no size. The plan then carries on as it does today. The size check also keeps the division in `frames()` away from zero.

The warning is given only when `imagesSaved` is 1, so a long plan does not repeat it for every frame. The free space, however, is read again after each save. That matters because other things can write to the same disk during the plan, probably including the calibrated copies the grader makes beside the raw frames. The estimate counts raw frames only, so it can be optimistic when such copies are written, but the later readings include whatever has already reached the disk.

The failure should call the exposure by the name the camera already uses for it. `expose()` builds "exposure %1" from `imagesSaved + 1`, so I move that text into a small helper and use it in both places. The string passed to `m_camera.expose` stays the same. The helpers sit in an unnamed namespace at the top, because none of this needs a new member in the class. Sizes are formatted with the C locale so that the log reads the same on every machine.

A test should pin the boundary on a small file system: a free space of exactly one frame lets the next exposure start, and one byte less fails the plan without a further call to the camera. It should also check that a plan whose final frame uses up the disk still finishes, that the warning appears once and only after the first frame, and that a plan with ample room writes no extra line. For ordinary runs, the sequence of exposures should match what happens now.

@@ -2,7 +2,9 @@
  * Runs the plan's exposures one after another. start configures the camera, and cameraReady starts
  * the first exposure. Each frameArrived saves, logs and grades its frame, then either exposes
  * again or ends the step. The count of saved frames lives in the shared context, so the labels and
- * the end test both read m_context.imagesSaved.
+ * the end test both read m_context.imagesSaved. Each saved frame also measures the room left on its
+ * disk: the log tells when the rest of the plan will not fit, and the plan fails before an exposure
+ * whose frame could not be kept.
  */
 #include "host/indi/steps/ExposureStep.h"
 
@@ -10,9 +12,54 @@
 #include "host/indi/steps/CalibrationStep.h"
 #include "text/NumberText.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
 #include <algorithm>
+#include <optional>
 
 namespace kestrove::indi {
+
+namespace {
+
+// The name of the exposure that follows `saved` saved frames: "exposure 3" after 2.
+QString exposureName(int saved)
+{
+    return QStringLiteral("exposure %1").arg(saved + 1);
+}
+
+// The room for further frames on the disk a frame was saved to.
+struct DiskRoom
+{
+    QString disk;        // where its file system is mounted
+    qint64 free = 0;     // bytes that may still be written there
+    qint64 perFrame = 0; // bytes the saved frame takes; above 0
+
+    // How many more whole frames of that size fit.
+    qint64 frames() const { return free / perFrame; }
+    // "8.00 MiB free on /data, 32.00 MiB a frame"
+    QString text() const
+    {
+        const QLocale c = QLocale::c();
+        return QStringLiteral("%1 free on %2, %3 a frame")
+            .arg(c.formattedDataSize(free), disk, c.formattedDataSize(perFrame));
+    }
+};
+
+// The room left after the frame saved at `path`. None when the file system does not tell its size,
+// as some network mounts do not: the plan then goes on unchecked.
+std::optional<DiskRoom> roomAfter(const QString& path)
+{
+    const QStorageInfo storage(path);
+    const qint64 perFrame = QFileInfo(path).size();
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0
+        || storage.bytesAvailable() < 0 || perFrame <= 0)
+        return std::nullopt;
+    return DiskRoom{storage.rootPath(), storage.bytesAvailable(), perFrame};
+}
+
+} // namespace
 
 void ExposureStep::start()
 {
@@ -38,7 +85,7 @@
 
 void ExposureStep::expose()
 {
-    m_camera.expose(m_context.plan.interval, QStringLiteral("exposure %1").arg(m_context.imagesSaved + 1));
+    m_camera.expose(m_context.plan.interval, exposureName(m_context.imagesSaved));
 }
 
 void ExposureStep::frameArrived(const IndiBlob* frame)
@@ -55,6 +102,14 @@
     ++m_context.imagesSaved;
     m_context.log({QStringLiteral("image"), plan.target, plan.filter, integerText(plan.binning),
                    doubleText(plan.interval), path});
+    const std::optional<DiskRoom> room = roomAfter(path);
+    const int left = plan.count - m_context.imagesSaved;
+    // Told once, after the first frame; a disk without room for even one more ends the plan below.
+    if (room && m_context.imagesSaved == 1 && room->frames() >= 1 && room->frames() < left) {
+        m_context.log({QStringLiteral("error"), plan.target,
+                       QStringLiteral("the disk holds %1 of the %2 frames still to take: %3")
+                           .arg(QString::number(room->frames()), QString::number(left), room->text())});
+    }
     FrameToGrade graded;
     graded.plan = m_context.planNumber;
     graded.planRecord = m_context.planRecord;
@@ -97,10 +152,17 @@
     m_grader.add(std::move(graded));
     // The next exposure starts only after this frame has been handed to the grader, so with count
     // 3 the step ends after the third save.
-    if (m_context.imagesSaved < plan.count)
-        expose();
-    else
+    if (m_context.imagesSaved >= plan.count) {
         m_context.stepDone();
+        return;
+    }
+    // A frame that could not be kept is not worth its exposure.
+    if (room && room->frames() < 1) {
+        m_context.fail(QStringLiteral("no room for %1: %2")
+                           .arg(exposureName(m_context.imagesSaved), room->text()));
+        return;
+    }
+    expose();
 }
 
 } // namespace kestrove::indi
